`MalformedTemplatesEndWithWhatWasCollected` promises that a placeholder search that never ends fails the test instead of stalling the run. It does not keep that promise: after the 20-second wait the failure is recorded, but the test then blocks for as long as the search runs. The template `${a${b}}`, which leaves a stray closing brace behind, is checked with no time limit at all. An endless search on any of these templates should end in a reported failure that names the template, and the remaining tests should still run. All expected results stay as they are.

The malformed-template test runs four calls of `getStringInBracesWithString` inside one `std::async(std::launch::async, ...)` and waits up to 20 seconds for the result. Its comment says that this makes an endless loop fail the test instead of stalling the run. The wait itself is fine. The trouble is what happens to `result` afterwards.

A future obtained from `std::async` with the `async` policy is special: if it holds the last reference to the shared state, its destructor waits for the task to finish. When `wait_for` times out, `ASSERT_EQ` records a failure and returns from the test body, which destroys `result`. That destructor then waits for the very loop that the timeout was meant to escape. The guard therefore works only for a search that is slow but finite, and fails for the case that it was written for.

Take `}${a}` as an example, and suppose that a regression makes the search spin on the leading `}`. Under the present lines, `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion fails, and the process hangs in the destructor of `result`, so no later test runs. With the new helper, the same timeout leads to `worker.detach()` and `FAIL()`, the function returns, and the run goes on. With a correct search, nothing changes in the outcome: `${a}}${b}` still has to give the single entry `${a}`, and `${a` still has to give an empty list, which is present and not a missing value.

The fix is to own the thread. A `std::packaged_task` hands out a future whose destructor does not wait, and a plain `std::thread` can be detached once the deadline has passed. Raising or lowering the 20 seconds would not help, because the blocking comes after the wait. Keeping `std::async` and deliberately leaking the future would avoid the destructor, but it hides the intent and leaves an object that nobody owns. I detach only after a timeout. In the ordinary case the helper joins the worker before it reads the result, so a passing test leaves no thread behind.

A detached worker must not touch anything that dies with the test. The lambda therefore captures `text` by value, and the task itself is moved into the thread, so the worker refers to nothing on the stack of the helper. A looping worker does keep a processor busy until the process exits, and it may use up memory if the loop also collects strings. I accept that in a run that has already failed, since standard C++ offers no way to stop such a thread from outside.

The present code also puts all four templates into one task, so a timeout does not say which of them is at fault. I give each template its own call of the helper, with a `SCOPED_TRACE` of the text, so a failure names its input. The deadline then applies per template. If several of them loop, each costs its own 20 seconds and leaves its own thread, but every one is reported.

The `${a${b}}` case belongs with the malformed ones. The first `${` and the first `}` give `${a${b}`, and what is left is a lone `}` with no opening brace. The header of `ZuUtils` says that a malformed remainder ends the search with what has been collected, so this is the same kind of ending as in the other four cases. Today it is a direct call in `PlaceholdersComeOutInOrderWithTheirBraces`, where an endless loop would hang the run without any deadline. I move the check, with its comment about the closing brace, to the guarded test and keep the expected value.

The helper compares with `std::optional<Strings>(expected)`, so an absent result still fails where an empty list is expected. That distinction matters for `}${a}` and `${a`. The file needs `<thread>` for the worker and `<utility>` for `std::move`. To confirm the timeout path, it is worth putting a temporary endless loop in place of the search and checking that the run reports the failure and continues. A permanent test of that path would always have to fail, so I do not add one.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,23 @@
 using zu::Value;
 
 using Strings = std::vector<std::string>;
+
+// Checks the placeholders of `text`, extracted on a thread of its own, so that a loop that never
+// ends fails the test instead of stalling the run. Such a thread is left behind; the future of
+// std::async would wait for it in its destructor.
+void expectPlaceholders(const std::string& text, const Strings& expected) {
+  SCOPED_TRACE(text);
+  std::packaged_task<std::optional<Strings>()> task(
+      [text] { return ZuUtils::getStringInBracesWithString(Value(text)); });
+  auto result = task.get_future();
+  std::thread worker(std::move(task));
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    worker.detach();
+    FAIL() << "the search for placeholders did not end";
+  }
+  worker.join();
+  EXPECT_EQ(result.get(), std::optional<Strings>(expected));
+}
 
 TEST(ZuUtilsString, CircleUsesTheWidthAsDiameterAndKeepsTheRim) {
   // Radius 50 and centre (50, 50) whatever the height of 40.
@@ -119,8 +138,6 @@
   EXPECT_EQ(ZuUtils::getStringInBracesWithString(Value("Hi ${名字}, ${n} 条")),
             Result({"${名字}", "${n}"}));
   EXPECT_EQ(ZuUtils::getStringInBracesWithString(Value("${}")), Result({"${}"}));
-  // The closing brace is the first one of what is left, wherever the opening one is.
-  EXPECT_EQ(ZuUtils::getStringInBracesWithString(Value("${a${b}}")), Result({"${a${b}"}));
   EXPECT_EQ(ZuUtils::getStringInBracesWithString(Value("no placeholders {here}")),
             Result(Strings{}));
   EXPECT_EQ(ZuUtils::getStringInBracesWithString(Value("$ {x}")), Result(Strings{}));
@@ -131,21 +148,13 @@
 }
 
 TEST(ZuUtilsString, MalformedTemplatesEndWithWhatWasCollected) {
-  // Run apart, so that a loop that never ends fails the test instead of stalling the run.
-  auto result = std::async(std::launch::async, [] {
-    return std::vector<std::optional<Strings>>{
-        ZuUtils::getStringInBracesWithString(Value("}${a}")),
-        ZuUtils::getStringInBracesWithString(Value("${a}}${b}")),
-        ZuUtils::getStringInBracesWithString(Value("${a")),
-        ZuUtils::getStringInBracesWithString(Value("${a}${b")),
-    };
-  });
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  const auto answers = result.get();
-  EXPECT_EQ(answers[0], std::optional<Strings>(Strings{}));
-  EXPECT_EQ(answers[1], std::optional<Strings>({"${a}"}));
-  EXPECT_EQ(answers[2], std::optional<Strings>(Strings{}));
-  EXPECT_EQ(answers[3], std::optional<Strings>({"${a}"}));
+  expectPlaceholders("}${a}", {});
+  expectPlaceholders("${a}}${b}", {"${a}"});
+  expectPlaceholders("${a", {});
+  expectPlaceholders("${a}${b", {"${a}"});
+  // The closing brace is the first one of what is left, wherever the opening one is; the second
+  // one stays behind without an opening one.
+  expectPlaceholders("${a${b}}", {"${a${b}"});
 }
 
 }  // namespace
